A stress balloon with a line thicker than one pixel puts its spike tips right on the edge of its rectangle, so part of the thick stroke falls outside and can be cut off. The tips should move inwards as the line gets thicker, as far as the depth of the spikes allows. The notches between the spikes should stay where they are, and one-pixel outlines should not change.

StressOutline builds its polygon from the model's width and height, the focus size s and the origin of r. The line width plays no part in it. The outer points lie exactly on x, y, x + w and y + h, and the notches lie s inside those edges. The painter hands this polygon straight to drawPolygon, probably with a pen as wide as LineWidth, and such a pen spreads half its width to either side of the path. With a thick line, the outer half of the stroke at each tip therefore lands outside the balloon's rectangle, where a control would clip it.

I pull in the outer points and leave the notches alone. Shrinking the whole figure would be shorter to write, because x, y, w and h could be adjusted once. It would also push the notches towards the middle and move every fraction of w and h. The text area is probably derived from the same focus size, so moving the notches would bring the line closer to the text. That still has to be checked, but keeping the notches fixed avoids the question. The fractional positions along each edge also keep their present values.

For the distance I use LineWidth minus one. It is zero for a one-pixel line, so the default outline keeps its present coordinates. For a width of two or more it is at least half the pen width, which is enough for the stroke around a tip as long as the joins are not mitred. The pen's join style is set elsewhere and is worth checking, since a mitre could still stick out at a sharp tip. Half the line width in integer arithmetic would give only 1 for a three-pixel line, which leaves half a pixel outside.

Take a 200 x 100 model at (0, 0) with focus size 20 and line width 3. At present the first corner is (0, 0), the opposite corner is (200, 100) and the tip at a third of the top edge is (66, 0). A three-pixel stroke centred on the top-left corner reaches 1.5 pixels beyond the rectangle. With the inset of 2, these points become (2, 2), (198, 98) and (66, 2), while the notch at (20, 25) stays put. With line width 1 the three outer points keep their present values.

The inset needs limits at both ends. If it grew past s, the tips would lie further in than the notches and the spikes would turn inside out, so s is the upper limit. At that limit the spikes flatten, and a very thick line can still reach outside. A line width of 0 would give minus one and push the tips outwards, so the lower limit is zero. A test should pin the line width 3 points above, the unchanged outline at width 1, the count of 25 points with the last repeating the first, and a line width greater than s.

@@ -13,6 +13,13 @@
 namespace {
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// How far the spike tips of the stress outline move in from the edge to make room for a thick
+// line. Never more than the depth of the spikes, or they would turn inside out: line width 3 gives
+// 2, and line width 30 with a depth of 20 gives 20.
+int SpikeInset(int lineWidth, int depth) {
+    return std::max(0, std::min(lineWidth - 1, depth));
 }
 
 TBox Normalised(QPoint a, QPoint b) {
@@ -87,19 +94,25 @@
     const int w = m.Width();
     const int h = m.Height();
     const int s = Trunc(m.BalloonFocusSize());
+    const int inset = SpikeInset(m.LineWidth(), s);
+    const int left = x + inset;
+    const int top = y + inset;
+    const int right = x + w - inset;
+    const int bottom = y + h - inset;
     QPolygon p;
-    // Runs clockwise on screen, alternating between points on the edge and points s inside it.
-    // Each fraction is truncated by itself, so w / 2 + w / 6 is 66 for a width of 100.
-    p << QPoint(x, y + h / 3) << QPoint(x + s, y + h / 4) << QPoint(x, y)
-      << QPoint(x + w / 4, y + s) << QPoint(x + w / 3, y) << QPoint(x + w / 2, y + s)
-      << QPoint(x + w / 2 + w / 6, y) << QPoint(x + w / 2 + w / 4, y + s) << QPoint(x + w, y)
-      << QPoint(x + w - s, y + h / 4) << QPoint(x + w, y + h / 3) << QPoint(x + w - s, y + h / 2)
-      << QPoint(x + w, y + h / 2 + h / 6) << QPoint(x + w - s, y + h / 2 + h / 4)
-      << QPoint(x + w, y + h) << QPoint(x + w / 2 + w / 4, y + h - s)
-      << QPoint(x + w / 2 + w / 6, y + h) << QPoint(x + w / 2, y + h - s)
-      << QPoint(x + w / 3, y + h) << QPoint(x + w / 4, y + h - s) << QPoint(x, y + h)
-      << QPoint(x + s, y + h / 2 + h / 4) << QPoint(x, y + h / 2 + h / 6)
-      << QPoint(x + s, y + h / 2) << QPoint(x, y + h / 3);
+    // Runs clockwise on screen, alternating between tips, which a thick line moves in from the
+    // edge, and notches, which stay s inside the edge at any line width. Each fraction is
+    // truncated by itself, so w / 2 + w / 6 is 66 for a width of 100.
+    p << QPoint(left, y + h / 3) << QPoint(x + s, y + h / 4) << QPoint(left, top)
+      << QPoint(x + w / 4, y + s) << QPoint(x + w / 3, top) << QPoint(x + w / 2, y + s)
+      << QPoint(x + w / 2 + w / 6, top) << QPoint(x + w / 2 + w / 4, y + s) << QPoint(right, top)
+      << QPoint(x + w - s, y + h / 4) << QPoint(right, y + h / 3) << QPoint(x + w - s, y + h / 2)
+      << QPoint(right, y + h / 2 + h / 6) << QPoint(x + w - s, y + h / 2 + h / 4)
+      << QPoint(right, bottom) << QPoint(x + w / 2 + w / 4, y + h - s)
+      << QPoint(x + w / 2 + w / 6, bottom) << QPoint(x + w / 2, y + h - s)
+      << QPoint(x + w / 3, bottom) << QPoint(x + w / 4, y + h - s) << QPoint(left, bottom)
+      << QPoint(x + s, y + h / 2 + h / 4) << QPoint(left, y + h / 2 + h / 6)
+      << QPoint(x + s, y + h / 2) << QPoint(left, y + h / 3);
     return p;
 }
 
